A row of the task field table states its value kind separately from the type of the TTask member it is bound to, and nothing compares the two. A flag row over an integer member compiles, yet reading it as text throws and setting it does nothing. A missing-value default of the wrong type also compiles.

For rows bound to a task member, a kind that does not suit the member's type should stop the build. Those rows' defaults should be given in the type of their kind. Names, order, defaults, ranges and stored forms must stay as they are.

Each row of the table carries two statements about its type. One is the `TaskValueKind` that a builder such as `Flag` or `Int` passes to `Make`. The other is the C++ type of the member that the accessor returns. `ToValue` and `FromValue` look at the member type alone, while `field.Kind` is simply whatever the builder passed. Today `Make` stores both and never compares them.

The comment above `TaskFieldText` already names the consequence: `std::get` throws when `Get` yields another alternative than `Kind` implies. It then says that the builders keep the two in step. In fact the builders only keep them in step if whoever adds a row picks the right builder. That is a convention, and the compiler has enough information to enforce it.

Take a wrong row, `Flag(k, "MaxSize", QB_MEMBER(Log.MaxSize))`, where the member is an `std::int32_t`. Under the present code it compiles. `ToValue` returns the `std::int32_t` alternative, but the row says `Bool`, so reading it as text asks the variant for a `bool` and throws `std::bad_variant_access`. The command line turns task values into text through `TaskFieldText`, so one such row would probably spoil the display of a whole task.

Setting that row is quieter and therefore worse. A setter called with `true` reaches `FromValue`, which looks for an `std::int32_t`, finds none and leaves the member as it was. Nothing reports that, because `Set` returns nothing. With the new `Make`, the same row fails at the `static_assert`: the rule for `Bool` holds only `bool` members, and the build stops with the message that the member's type does not suit the kind of the row.

Copying a task through `Get` and `Set` would not reveal the mistake. Both functions follow the member type, so they agree with each other even when `Kind` disagrees with both. A collection that copies or compares tasks row by row would look healthy, and only the paths that read `Kind` would misbehave. That makes a compile-time check more useful than relying on somebody to exercise the right path.

I put the correspondence in one place, `KindRule`. For each of the seven kinds it gives `Value`, the variant alternative that the kind's rows hand around, and `Holds`, which says which member types are allowed. The general template is only declared. A kind added to the enumeration later therefore cannot be used with `Make` until somebody writes its rule.

The allowed types follow what the kinds store. `Integer` takes `std::int32_t`, `Shortcut` takes `std::uint16_t`, `Byte` takes a one-byte enumeration and `Enumeration` takes any enumeration. This also catches a mistake that causes no exception today. `Int` bound to `DestType` compiles and reads as a plausible number, but the row would claim to be an `Integer` instead of a `Byte`, and the value would probably be stored in another form. Under the new rule an enumeration is not an `std::int32_t`, so that row does not compile.

`Make` now takes the kind as a template argument, because a function parameter cannot be used in a `static_assert`. The getter converts the member to `Value`, and the setter accepts only `Value` and converts it back to the member's type. For a correct row this is what `ToValue` and `FromValue` do now: strings, Booleans and date-times pass through, and the narrower types are widened to `std::int32_t`. For example, a `HotKey` of 0x4042 still comes out as the `std::int32_t` 16450. A value of another alternative still leaves the member alone.

The missing-value default has the same weakness, because `Make` accepts any `TaskFieldValue`. The two rows with a default of their own assign `WhenMissing` after the row is built, and there `deletionLimit.WhenMissing = std::string("50")` would compile on an integer row. I let `Str` and `Int` take the default as a trailing parameter of type `std::string` and `std::int32_t`. `DestS3_Region` then passes "us-east-1" and `ObsoleteDeletionLimit` passes 50 after its range of 0 to 100, so both read the same value when missing as they do now.

`Byte` has one more loose number, its upper bound, which is a plain `std::int64_t`. Passing `cpRealtime` as the bound of `DestType` compiles today and would give a maximum of 6 where `dtS3`, which is 5, is meant. I make the parameter the member's own type through `MemberType`. That type is not deduced from the argument, so the bound has to be a value of the member's enumeration, and a constant of another enumeration does not convert to it.

The other solution I considered is a check at run time, walking the finished table once and comparing the index of each value with its kind. It needs a constructed task and something sensible to do on failure, and it reports a programming mistake only when the program runs. Separate assertions in each builder would also work, but they would scatter the rule over the builders and leave `Make` open to misuse. Checking inside `Make` covers every builder that goes through it.

Two limits remain, and I want to be honest about them. `Enum` receives its name list as a plain `TaskEnumeration`, which does not say which C++ enumeration it belongs to, so a list for the wrong enumeration still compiles. Closing that would need a typed list in another header. The alert rows are also not made by `Make`, since they reach their settings by lookup and not through a member accessor. I reword the comment above `TaskFieldText` so that it says exactly which rows the compiler checks.

Nothing that a caller passes or receives should differ. `TaskField` keeps its shape, and `Get` and `Set` keep their signatures. The two rows with their own defaults stay at their places in the push order, which matters because saving walks the table in that order. The only new include is `<utility>`, for the `std::move` calls. I rely on C++20 for `std::remove_cvref_t`, which fits the defaulted comparisons that the model's headers already use.

A wrong row can no longer be built, so a unit test cannot show the refusal itself. What a test should pin down is the result for the real table: for every row, the alternative that `Get` yields on a fresh task is the one its `Kind` calls for, and so is `WhenMissing` where it is present. It should also check that `DestS3_Region` has the default "us-east-1", that `ObsoleteDeletionLimit` has the default 50 with bounds 0 and 100, and that the maximum of `DestType` equals `dtS3`. Handing a string to the setter of an integer row and finding the member unchanged would cover the remaining branch.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cstdio>
 #include <type_traits>
+#include <utility>
 
 #include "common/BoolText.h"
 #include "common/Text.h"
@@ -31,52 +32,90 @@
         return task.expr;     \
     }
 
-// Passes bool, string and date-time members through unchanged and widens every other member type
-// to int32, so a row's Get always yields the variant alternative that matches its Kind.
-template <class T>
-TaskFieldValue ToValue(const T& value) {
-    if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, std::string> ||
-                  std::is_same_v<T, TDateTime>)
-        return value;
-    else
-        return static_cast<std::int32_t>(value);  // integers, bytes, shortcuts, enumerations
-}
-
-// Assigns only when the variant holds the alternative that the member's type expects; any other
-// alternative leaves the member as it was. The int32 cast does no range check, so SetFromText
-// checks Min and Max before calling Set.
-template <class T>
-void FromValue(T& target, const TaskFieldValue& value) {
-    if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, std::string> ||
-                  std::is_same_v<T, TDateTime>) {
-        if (auto* v = std::get_if<T>(&value)) target = *v;
-    } else {
-        if (auto* v = std::get_if<std::int32_t>(&value)) target = static_cast<T>(*v);
-    }
-}
-
-// The accessor takes its task as auto&, so one copy of it serves both the const task in Get and
-// the mutable task in Set; each lambda stores its own copy of the accessor.
+// One rule per kind: Value is the variant alternative that the kind's rows hand around, and Holds
+// tells which member types such a row may be bound to. The general form is only declared, so a
+// kind without a rule of its own cannot be given to Make.
+template <TaskValueKind kKind>
+struct KindRule;
+template <>
+struct KindRule<TaskValueKind::String> {
+    using Value = std::string;
+    template <class T>
+    static constexpr bool Holds = std::is_same_v<T, std::string>;
+};
+template <>
+struct KindRule<TaskValueKind::Bool> {
+    using Value = bool;
+    template <class T>
+    static constexpr bool Holds = std::is_same_v<T, bool>;
+};
+template <>
+struct KindRule<TaskValueKind::Integer> {
+    using Value = std::int32_t;
+    template <class T>
+    static constexpr bool Holds = std::is_same_v<T, std::int32_t>;
+};
+template <>
+struct KindRule<TaskValueKind::DateTime> {
+    using Value = TDateTime;
+    template <class T>
+    static constexpr bool Holds = std::is_same_v<T, TDateTime>;
+};
+template <>
+struct KindRule<TaskValueKind::Byte> {
+    using Value = std::int32_t;
+    template <class T>
+    static constexpr bool Holds = std::is_enum_v<T> && sizeof(T) == 1;
+};
+template <>
+struct KindRule<TaskValueKind::Shortcut> {
+    using Value = std::int32_t;
+    template <class T>
+    static constexpr bool Holds = std::is_same_v<T, std::uint16_t>;
+};
+template <>
+struct KindRule<TaskValueKind::Enumeration> {
+    using Value = std::int32_t;
+    template <class T>
+    static constexpr bool Holds = std::is_enum_v<T>;
+};
+
+// The type of the task member that an accessor made by QB_MEMBER refers to.
 template <class Member>
-TaskField Make(const char* subkey, const char* name, TaskValueKind kind,
-               std::optional<TaskFieldValue> whenMissing, Member member) {
+using MemberType = std::remove_cvref_t<std::invoke_result_t<Member, TTask&>>;
+
+// Makes a row of kind kKind; a member whose type does not suit the kind does not compile. The
+// accessor takes its task as auto&, so one copy of it serves both the const task in Get and the
+// mutable task in Set; each lambda stores its own copy of the accessor.
+template <TaskValueKind kKind, class Member>
+TaskField Make(const char* subkey, const char* name,
+               std::optional<typename KindRule<kKind>::Value> whenMissing, Member member) {
+    using Value = typename KindRule<kKind>::Value;
+    using Held = MemberType<Member>;
+    static_assert(KindRule<kKind>::template Holds<Held>,
+                  "the member's type does not suit the kind of the row");
     TaskField field;
     field.Subkey = subkey;
     field.Name = name;
-    field.Kind = kind;
-    field.WhenMissing = std::move(whenMissing);
-    field.Get = [member](const TTask& task) { return ToValue(member(task)); };
+    field.Kind = kKind;
+    if (whenMissing) field.WhenMissing = std::move(*whenMissing);
+    field.Get = [member](const TTask& task) -> TaskFieldValue {
+        return static_cast<Value>(member(task));
+    };
+    // Any other alternative leaves the member as it was. The cast does no range check, so
+    // SetFromText checks Min and Max before calling Set.
     field.Set = [member](TTask& task, const TaskFieldValue& value) {
-        FromValue(member(task), value);
+        if (auto* v = std::get_if<Value>(&value)) member(task) = static_cast<Held>(*v);
     };
     return field;
 }
 
 // The kinds, with the stored default of each: empty, false, 0.
 template <class M>
-TaskField Str(const char* subkey, const char* name, M member) {
-    // A missing string reads as empty.
-    return Make(subkey, name, TaskValueKind::String, std::string(), member);
+TaskField Str(const char* subkey, const char* name, M member,
+              std::string whenMissing = std::string()) {
+    // A missing string reads as empty unless the row names another default.
+    return Make<TaskValueKind::String>(subkey, name, std::move(whenMissing), member);
 }
 template <class M>
 TaskField Secret(const char* subkey, const char* name, M member) {
@@ -88,7 +127,7 @@
 }
 template <class M>
 TaskField Flag(const char* subkey, const char* name, M member, bool whenMissing = false) {
-    return Make(subkey, name, TaskValueKind::Bool, whenMissing, member);
+    return Make<TaskValueKind::Bool>(subkey, name, whenMissing, member);
 }
 template <class M>
 TaskField UseDefault(const char* subkey, M member) {
@@ -96,8 +135,8 @@
 }
 template <class M>
 TaskField Int(const char* subkey, const char* name, M member, std::int64_t min = 0,
-              std::int64_t max = 0) {
-    TaskField field = Make(subkey, name, TaskValueKind::Integer, std::int32_t(0), member);
+              std::int64_t max = 0, std::int32_t whenMissing = 0) {
+    TaskField field = Make<TaskValueKind::Integer>(subkey, name, whenMissing, member);
     field.Min = min;
     field.Max = max;
     return field;
@@ -115,20 +154,21 @@
 template <class M>
 TaskField Date(const char* subkey, const char* name, M member) {
     // A missing date reads as TDateTime(0).
-    return Make(subkey, name, TaskValueKind::DateTime, TDateTime(0), member);
-}
-template <class M>
-TaskField Byte(const char* subkey, const char* name, M member, std::int64_t max) {
+    return Make<TaskValueKind::DateTime>(subkey, name, TDateTime(0), member);
+}
+template <class M>
+TaskField Byte(const char* subkey, const char* name, M member, MemberType<M> highest) {
     // No WhenMissing, so a missing byte keeps the member's value. Min stays 0, and Max is the
-    // highest ordinal the caller passes (dtS3 for DestType).
-    TaskField field = Make(subkey, name, TaskValueKind::Byte, std::nullopt, member);
-    field.Max = max;
+    // highest ordinal the caller passes (dtS3 for DestType), a value of the member's own
+    // enumeration.
+    TaskField field = Make<TaskValueKind::Byte>(subkey, name, std::nullopt, member);
+    field.Max = highest;
     return field;
 }
 template <class M>
 TaskField Shortcut(const char* subkey, const char* name, M member) {
     // Stored in two bytes, so text input is limited to 0..65535.
-    TaskField field = Make(subkey, name, TaskValueKind::Shortcut, std::nullopt, member);
+    TaskField field = Make<TaskValueKind::Shortcut>(subkey, name, std::nullopt, member);
     field.Max = 0xFFFF;
     return field;
 }
@@ -136,7 +176,7 @@
 TaskField Enum(const char* subkey, const char* name, M member, const TaskEnumeration& names) {
     // Keeps the address of `names`, so the name list must outlive the table; the lists passed in
     // come from functions that return references.
-    TaskField field = Make(subkey, name, TaskValueKind::Enumeration, std::nullopt, member);
+    TaskField field = Make<TaskValueKind::Enumeration>(subkey, name, std::nullopt, member);
     field.Enumeration = &names;
     return field;
 }
@@ -252,10 +292,8 @@
     f.push_back(Secret(k, "DestSFTP_Password", QB_MEMBER(DestSFTP_Password)));
     f.push_back(Secret(k, "DestSFTP_KeyPassphrase", QB_MEMBER(DestSFTP_KeyPassphrase)));
     f.push_back(Str(k, "DestS3_Endpoint", QB_MEMBER(DestS3_Endpoint)));
-    // Overrides Str's empty default, so a task stored without a region reads as "us-east-1".
-    TaskField s3Region = Str(k, "DestS3_Region", QB_MEMBER(DestS3_Region));
-    s3Region.WhenMissing = std::string("us-east-1");
-    f.push_back(std::move(s3Region));
+    // Replaces Str's empty default, so a task stored without a region reads as "us-east-1".
+    f.push_back(Str(k, "DestS3_Region", QB_MEMBER(DestS3_Region), "us-east-1"));
     f.push_back(Str(k, "DestS3_Bucket", QB_MEMBER(DestS3_Bucket)));
     f.push_back(Str(k, "DestS3_Prefix", QB_MEMBER(DestS3_Prefix)));
     f.push_back(Flag(k, "DestS3_PathStyle", QB_MEMBER(DestS3_PathStyle)));
@@ -302,11 +340,8 @@
     f.push_back(Flag(k, "ArchiveFolderKeepStruct", QB_MEMBER(ArchiveFolderKeepStruct)));
     f.push_back(Int(k, "KeepDeletedFilesNum", QB_MEMBER(KeepDeletedFilesNum)));
     // Settings stored before the limit existed read as the default, not as "no limit".
-    TaskField deletionLimit =
-        Int(k, "ObsoleteDeletionLimit", QB_MEMBER(ObsoleteDeletionLimit), 0, 100);
     // A task that lacks the value reads as 50; text input is limited to 0..100.
-    deletionLimit.WhenMissing = std::int32_t(50);
-    f.push_back(std::move(deletionLimit));
+    f.push_back(Int(k, "ObsoleteDeletionLimit", QB_MEMBER(ObsoleteDeletionLimit), 0, 100, 50));
 
     k = "AutoRun\\FolderMonitor";
     f.push_back(Flag(k, "Use", QB_MEMBER(FoldersMonitor.Use)));
@@ -534,8 +569,9 @@
     return found;
 }
 
-// std::get throws if Get yields another alternative than Kind implies; the builders above keep the
-// two in step.
+// std::get throws if Get yields another alternative than Kind implies. For a row bound to a task
+// member, Make rules that out at compile time; AddAlertFields sets the kind and the getter of an
+// alert row side by side.
 std::string TaskFieldText(const TTask& task, const TaskField& field) {
     const TaskFieldValue value = field.Get(task);
     switch (field.Kind) {
